The route picker's tests use a two-route list in which the server's default, when there is one, is always the first route. A picker that simply took the first entry would therefore pass as one that honours the server's mark. It is also unchecked that a listed route already chosen in the client wins over the default when a picker loads. Please cover a default in second place, and an earlier choice of either route while the other is the default. Check both the target caption and the client's route, because transfers are sent along that route.

The list of routes for these tests comes from twoRoutes(), which takes a bool named withDefault. That flag is written into isDefault of the telegram-bale entry, while the telegram-rubika entry has a literal false. The helper can therefore describe two servers: one whose default is the first route, and one with no default at all. A server whose default is the second route cannot be expressed.

This matters because position and mark always agree whenever a default exists. If SyncRoutePicker took the first entry of routes() instead of the entry marked as default, the list from twoRoutes(true) would give the same answer either way. SyncClient::defaultRouteKey is documented as returning the key of the route the server marks, so the mark is the contract, and the order of the list should have no influence. The case without a default does constrain the picker, since it expects the client's route to stay unset, but it says nothing about which entry wins when one is marked.

The second gap concerns a choice made before the picker exists. SyncClient::settleRoute promises to keep the chosen route and to take the server's default only when none is chosen. The picker's header adds that the choice lives in the client so that it survives rebuilds of the tab. A new picker over a client that already holds a listed key is exactly that situation. I want it checked with the default on the other route, because otherwise keeping the choice and falling back to the default look alike.

For the helper, I replace the bool with the key of the route to mark, defaulting to telegram-bale. Each entry then compares its own key with defaultKey, so at most one route is marked. A second bool would be a smaller step, but it would allow two defaults at once, and a call with two bare booleans is hard to read. An enum would read well too, but the test table would then need it registered as a metatype, whereas a QString column works as it is and can also serve as the expected route. A call without an argument still marks the first route and leaves the second unmarked, so tests that rely on the default argument get the same list as today.

The one call that passes false has to change with the signature. In pickerWithoutDefault it becomes twoRoutes(QString()). An empty key equals neither route key, so both entries carry isDefault false, which is what twoRoutes(false) produces now. The comment above the helper describes the flag, so it has to describe the key instead.

The new cases fit one data-driven test, pickerGoesByKeyNotByOrder, with the default key, the earlier choice, the expected target caption and the expected route as columns. Take the row where telegram-rubika is the default and nothing is chosen. With the present helper the nearest list is twoRoutes(true), which marks telegram-bale, so a picker that goes by order and one that goes by mark both end on telegram-bale. With twoRoutes(rubika) the first entry has false and the second has true, so the row expects the caption "مقصد: روبیکا" and the route telegram-rubika, and a picker that goes by order fails.

The other two rows set the choice against the default. With telegram-bale as default and telegram-rubika chosen, the choice must stand; with the two keys swapped, telegram-bale must stand. Both directions are needed: a picker that always took the last entry would pass the first two rows, and only the third one catches it. A picker that ignored the client's choice and took the default would fail both of these rows.

The choice has to be set before the SyncRoutePicker is constructed, since the picker loads its routes by itself, and an empty chosen column means that setRoute() is not called. The test then waits until routes() holds two entries before it reads anything. I compare both the caption and SyncClient::route(), because a picker could show the right messenger while the client keeps another key. The source caption is left out, as both routes share their source and it could not tell them apart.

@@ -48,14 +48,15 @@
     return texts;
 }
 
-// Both routes share the source Telegram, so only the target tells them apart. The flag touches
-// just the first route; with false, no route is marked as default.
-QJsonArray twoRoutes(bool withDefault = true)
+// Both routes share the source Telegram, so only the target tells them apart. The route with the
+// given key is marked as default, the first one unless a test names another; an empty key marks
+// neither.
+QJsonArray twoRoutes(const QString &defaultKey = QStringLiteral("telegram-bale"))
 {
     return QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("telegram-bale")}, {QStringLiteral("source"), QStringLiteral("Telegram")},
-                                  {QStringLiteral("target"), QStringLiteral("Bale")}, {QStringLiteral("isDefault"), withDefault}},
+                                  {QStringLiteral("target"), QStringLiteral("Bale")}, {QStringLiteral("isDefault"), defaultKey == QStringLiteral("telegram-bale")}},
                       QJsonObject{{QStringLiteral("key"), QStringLiteral("telegram-rubika")}, {QStringLiteral("source"), QStringLiteral("Telegram")},
-                                  {QStringLiteral("target"), QStringLiteral("Rubika")}, {QStringLiteral("isDefault"), false}}};
+                                  {QStringLiteral("target"), QStringLiteral("Rubika")}, {QStringLiteral("isDefault"), defaultKey == QStringLiteral("telegram-rubika")}}};
 }
 
 struct TabRig
@@ -125,6 +126,8 @@
     void detailsStayOpenAsTheClockMoves_data();
     void detailsStayOpenAsTheClockMoves();
     void pickerTakesTheDefault();
+    void pickerGoesByKeyNotByOrder_data();
+    void pickerGoesByKeyNotByOrder();
     void pickerSwitchesTheTarget();
     void pickerKeepsAStaleKey();
     void pickerWithoutDefault();
@@ -461,6 +464,40 @@
     QCOMPARE(SyncRoutePicker::displayName(QStringLiteral("Eitaa")), QStringLiteral("Eitaa"));
 }
 
+// Taking the first route fails the first two rows, taking the default fails the last two, and
+// taking the last route fails the third.
+void SyncScreenTest::pickerGoesByKeyNotByOrder_data()
+{
+    QTest::addColumn<QString>("defaultKey");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("key");
+    const QString bale = QStringLiteral("telegram-bale");
+    const QString rubika = QStringLiteral("telegram-rubika");
+    QTest::newRow("default second") << rubika << QString() << QStringLiteral("مقصد: روبیکا") << rubika;
+    QTest::newRow("default first, second chosen") << bale << rubika << QStringLiteral("مقصد: روبیکا") << rubika;
+    QTest::newRow("default second, first chosen") << rubika << bale << QStringLiteral("مقصد: بله") << bale;
+}
+
+// An empty "chosen" stands for a client without an earlier choice. A choice is made before the
+// picker exists, as when the tab is built again.
+void SyncScreenTest::pickerGoesByKeyNotByOrder()
+{
+    QFETCH(QString, defaultKey);
+    QFETCH(QString, chosen);
+    QFETCH(QString, target);
+    QFETCH(QString, key);
+    TabRig rig;
+    rig.standIn.sync->setRoutes(twoRoutes(defaultKey));
+    SyncClient *sync = SyncClient::of(rig.fixture.client->channelSync());
+    if (!chosen.isEmpty())
+        sync->setRoute(chosen);
+    SyncRoutePicker picker(sync, false);
+    KORVATH_TRY_COMPARE(picker.routes().size(), 2);
+    QCOMPARE(picker.targetChoice()->caption(), target);
+    QCOMPARE(sync->route().value_or(QString()), key);
+}
+
 void SyncScreenTest::pickerSwitchesTheTarget()
 {
     TabRig rig;
@@ -505,7 +542,7 @@
 void SyncScreenTest::pickerWithoutDefault()
 {
     TabRig rig;
-    rig.standIn.sync->setRoutes(twoRoutes(false));
+    rig.standIn.sync->setRoutes(twoRoutes(QString()));
     SyncRoutePicker picker(SyncClient::of(rig.fixture.client->channelSync()), false);
     KORVATH_TRY_COMPARE(picker.routes().size(), 2);
     QVERIFY(!SyncClient::of(rig.fixture.client->channelSync())->route());
